The tests for the label that follows a world point describe its precedence wrongly. They say the later setter replaces the earlier one, but a fixed point wins whenever it is set, even over a transform attached afterwards. No test clears the fixed point, and an off-axis point is only checked to be right of and above the centre, so a wrong projection scale would pass. Please correct the description and cover the precedence, the return to a moving transform, exact off-axis pixels, and how the label behaves while the main camera is missing and after it returns.

The comment at the top says the label can follow a transform or a fixed point, "and the later setter replaces the earlier one". That is not the contract of `UI::ToWorldAttacher`. Its header says `AttachedPosition`, when present, wins over `AttachedTransform`, and each setter stores its own member without touching the other. Someone who trusts the comment would expect `SetAttachedTransform` to take the label away from a fixed point, and it does not.

The existing case cannot reveal the mistake, because it attaches the ball first and the fixed point second. In that order, "the later setter wins" and "the fixed point wins" predict the same (540, 960, 15). The comment beside that check, which says the fixed point has replaced the ball, leans the same way, although the ball is still attached underneath. I want the opposite order in a test, and both comments need to state the real rule.

The fixed point is a `std::optional`, so passing `std::nullopt` is the way to release it. The transform attached earlier should then take over again without being set a second time. I put this in the same new case as the order check, since the two together describe the precedence: the fixed point holds while it is set, and the transform returns once it is cleared. The case then moves the transform and steps again, so an attacher that read the position only once would fail.

The second weakness is the off-axis check. For the point (1, 1, 10) it only asks that x is above 540 and y is above 960. A projection that used the wrong field of view, or scaled x by the wrong factor, would still satisfy both conditions. The exact numbers are easy to work out. The camera has its default vertical field of view of 60 degrees, half the screen height is 960 pixels, and the tangent of 30 degrees is 1 / sqrt(3), so one world unit at distance z covers 960 * sqrt(3) / z pixels. Pixels are square, so the same scale applies to x.

At distance 10 that scale is about 166.28 pixels per unit, so (1, 1, 10) belongs at about (706.28, 1126.28, 10). Today a label at (541, 961) would pass as well; with the exact comparison it fails. Both old inequalities follow from the new check, since 706.28 is above 540 and 1126.28 is above 960, so replacing them loses nothing. The 0.01 pixel tolerance in `ExpectNear` should leave enough room for float rounding at this size.

I considered asking the camera itself for the expected value through `WorldToScreenPoint`. That would be shorter, but the attacher presumably uses the same function, so an error in the projection would appear on both sides and cancel out. A small helper that does the arithmetic independently is worth its few lines. It assumes the camera from the fixture, at the origin and looking along +z, and I keep it that narrow instead of handling an arbitrary pose.

For the new case I use points whose x and y differ, so that swapped axes are caught too. With the fixed point (1, 2, 10) and a transform at (-2, 1, 20) attached afterwards, the label must stand at about (706.28, 1292.55, 10). If the old comment were right, it would be at about (373.72, 1043.14, 20), and that is exactly where it must go once the fixed point is cleared. Then the transform moves to (3, -4, 40) with an offset of (0, 3, 0). The offset is added in world units before projection, so the target is (3, -1, 40), or about (664.71, 918.43) on screen. An offset added in pixels would give a visibly different y.

The case with a destroyed transform deserves one more look, because a fixed point may sit beside a transform that is gone. It should be followed normally, and clearing it should leave nothing to follow. I set the label back to (7, 8, 0) by hand before that last step, since otherwise a label that stayed at the centre could not be told apart from one still being written there. The check that no error was logged stays at the end, so it now covers these steps as well.

The camera case currently stops at the logged exception. Three consequences of the contract remain untested. The failing step must leave the label where it was, which is the origin here. With nothing to follow, a missing camera is no failure, so I clear the log and expect no error lines. Finally, the camera is taken when the label is enabled, so activating the camera again is not enough by itself: the label stays at the origin for one more step and reaches (540, 960, 10) only after it has been disabled and enabled again.

Only the tests and their comments need to change, because the component already does what its header promises. The extra includes are `<cmath>` for the square root and `<optional>` for `std::nullopt`. The fixture stays as it is, since every new check can start from the same camera and label.

@@ -1,11 +1,14 @@
 /*
  * Checks a label that follows a point of the 3D world across the screen. On a step the attacher
  * projects what it follows with the main camera, counts in the offset and moves the label there.
- * It can follow a transform or a fixed point, and the later setter replaces the earlier one. The
- * fixture creates the camera before the label because the label takes the main camera when it is
- * enabled.
+ * It can follow a transform or a fixed point. The fixed point wins while it is set, whichever
+ * setter ran last, and clearing it hands the label back to the transform. The fixture creates the
+ * camera before the label because the label takes the main camera when it is enabled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -35,6 +38,14 @@
     UI::ToWorldAttacher* label = nullptr;
 };
 
+// Where the fixture's camera shows a world point, worked out without the camera: half the height
+// is 960 pixels and covers tan(30 degrees) = 1 / sqrt(3) units at distance 1. Pixels are square,
+// so x takes the same scale.
+glm::vec3 OnScreen(const glm::vec3& point) {
+    const float pixelsPerUnit = 960 * std::sqrt(3.0f) / point.z;
+    return {540 + point.x * pixelsPerUnit, 960 + point.y * pixelsPerUnit, point.z};
+}
+
 // x and y are pixels and may be off by 0.01; z is a distance and is held to 0.001.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
@@ -53,15 +64,34 @@
     label->SetAttachedPosition(glm::vec3(0, 0, 10));
     label->SetOffset({0, 0, 5});
     world.Step();
-    // The fixed point has replaced the ball, and the offset adds to its distance: 10 + 5 = 15.
+    // The fixed point wins over the ball, and the offset adds to its distance: 10 + 5 = 15.
     ExpectNear(LabelPosition(), {540, 960, 15});
 
     // A point off the axis lands off the centre, on the same side.
     label->SetAttachedPosition(glm::vec3(1, 1, 10));
     label->SetOffset({0, 0, 0});
     world.Step();
-    EXPECT_GT(LabelPosition().x, 540);
-    EXPECT_GT(LabelPosition().y, 960);
+    ExpectNear(LabelPosition(), OnScreen({1, 1, 10}));
+}
+
+TEST_F(ToWorldAttacher, ReturnsToTheMovingTransformOnceTheFixedPointIsCleared) {
+    auto& followed = engine::GameObject::Create("Ball").GetTransform();
+    followed.SetPosition({-2, 1, 20});
+    label->SetAttachedPosition(glm::vec3(1, 2, 10));
+    // Attached after the fixed point was set, the transform still does not replace it.
+    label->SetAttachedTransform(&followed);
+    world.Step();
+    ExpectNear(LabelPosition(), OnScreen({1, 2, 10}));
+
+    label->SetAttachedPosition(std::nullopt);
+    world.Step();
+    ExpectNear(LabelPosition(), OnScreen({-2, 1, 20}));
+
+    // The transform is read anew on each step, and the offset is in world units, not in pixels.
+    followed.SetPosition({3, -4, 40});
+    label->SetOffset({0, 3, 0});
+    world.Step();
+    ExpectNear(LabelPosition(), OnScreen({3, -1, 40}));
 }
 
 TEST_F(ToWorldAttacher, DoesNothingWithNothingToFollowOrAGoneTransform) {
@@ -76,6 +106,15 @@
     engine::DestroyImmediate(&followed);
     world.Step(2);
     ExpectNear(LabelPosition(), {7, 8, 0});
+
+    // A fixed point counts beside the gone transform; once it is cleared, nothing is followed.
+    label->SetAttachedPosition(glm::vec3(0, 0, 10));
+    world.Step();
+    ExpectNear(LabelPosition(), {540, 960, 10});
+    label->SetAttachedPosition(std::nullopt);
+    label->GetTransform().SetPosition({7, 8, 0});
+    world.Step();
+    ExpectNear(LabelPosition(), {7, 8, 0});
     EXPECT_TRUE(world.Log().Lines(engine::LogLevel::Error).empty());
 }
 
@@ -89,6 +128,24 @@
     world.Step();
     EXPECT_TRUE(world.Log().Has(std::string("Exception in ToWorldAttacher.LateUpdate of 'Label': ") +
                                 engine::NullReferenceError::kDefaultMessage));
+    // The failed step has not moved the label.
+    ExpectNear(LabelPosition(), {0, 0, 0});
+
+    // With nothing to follow, the missing camera is no failure.
+    label->SetAttachedPosition(std::nullopt);
+    world.Log().Clear();
+    world.Step();
+    EXPECT_TRUE(world.Log().Lines(engine::LogLevel::Error).empty());
+
+    // The camera is back, but the label takes it only when it is enabled again.
+    mainCamera->GetGameObject().SetActive(true);
+    label->SetAttachedPosition(glm::vec3(0, 0, 10));
+    world.Step();
+    ExpectNear(LabelPosition(), {0, 0, 0});
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    world.Step();
+    ExpectNear(LabelPosition(), {540, 960, 10});
 }
 
 }  // namespace
